The prompt editor pane's tests repeat their own mechanics, and the expected values are hard to pick out. Switching the theme is spelled out in both theme tests. Save and Cancel clicks are written in full each time. The layout test repeats its margins as bare numbers and states a strip position that follows from the editor's height. The selection test does its own channel arithmetic inside the loop over the themes. Make these tests say each such thing once, so that a change of margin or theme handling is easy to follow, with the same checks and expected values as today.

The checks in these tests are sound, but the steps around them are written out again wherever they are needed. Two tests each set `pane_->theme`, then set `pane_->palette` from `GetThemePalette`, and then call `ApplyTheme()`. These statements only make sense together: a pane with a new theme number and the old palette would be checked against the wrong colours. The sequence therefore belongs in one place, and the fixture is the natural one because it already owns `pane_` and offers `Editor()` as a shortcut.

I put it in a fixture method, `UseTheme`, which takes the theme number and performs the same assignments and the same call in the same order. A free function taking the pane would work too, but each caller already runs inside the fixture, so it would only add an argument. Both tests keep reading `pane_->palette` afterwards for `InputBack` and, in the selection test, `Accent`, and that still works because the method fills the same public members.

The click test has a similar problem on a smaller scale. `pane_->OnButtonClick(CPromptFlowEditorPane::kSaveButton)` appears four times and the Cancel form twice, and the long qualified name hides the order of events, which is the point of the test. `ClickSave()` and `ClickCancel()` make that order readable. I leave `OnButtonClick(7)` as it is, because it is a click on an id that is neither Save nor Cancel, and the bare number shows that better than a helper would.

That sequence must not shift. The first Save and Cancel run before any handler is set. The next Save, with the handlers in place, yields the empty text, and the one after `AppendText` yields the full prompt. The last Save goes to the replacement handler. Each helper makes exactly one call, so `saved` still holds two texts, `cancelled` is still 1 and `second` is still 1.

The layout test carries its geometry as literals. The number 16 appears in the editor's rectangle and again in the strip's position, `300 - 32` appears twice, and `400 - 28 - 52` appears once for the editor's height and again inside the strip's top. The comment explains 14, 42 and 10 but says nothing of the 16 at the sides. Anyone who changes a margin has to work out which 28 and which 52 are built from it.

The `stripTop` column is also redundant. In every row it equals 14 plus the editor's height plus 10. For a pane 400 high the editor gets 320 and the strip's top is 344. For heights 60 and 20 the editor gets 0 and the strip's top is 24. I drop the column and write the expected position as `kTop + c.editorHeight + kGap`, which gives the same 344, 24 and 24. That expression uses the height expected in the table and not the height the pane reports, so a misplaced editor cannot shift the expected strip position along with it.

With named constants, the tall case becomes `400 - 2 * kTop - kGap - kStripHeight`, which is 400 minus 28, 10 and 42, again 320. The inner width is `kWidth - 2 * kSide`, or 268, as before. I keep the two zero heights as literals and do not compute them with a clamp. A clamp in the test would repeat the rule the pane is supposed to follow, while a plain 0 states the outcome for a pane too short for its margins and strip.

The selection test is the hardest to read. It builds a `channel` lambda that shifts a colour apart, a `blend` lambda that applies a function to the channels of two colours, and then two more lambdas holding the actual weights. The kit's `MixColor` is documented as computing `(a * wa + b * wb) / 255` per channel in truncated integers, which is exactly this calculation. With it the active colour in a light theme is the accent at 135 and the input background at 120, and both weights stand in a single call.

The inactive colour needs a little more care, because the present expression adds `25 * 255` for dark themes and nothing for light ones. That is a mix of the background at 230 with white or black at 25. Take a background channel of 30 in a dark theme: the present code computes (6900 + 6375) / 255, which truncates to 52, and `MixColor` with white computes the same sum with the same single division. For a channel of 250 in a light theme, both give 57500 / 255, truncated to 225. Truncation matters here because `ScreenPixel` is compared for exact equality.

Using a library function for an expected value has a cost: if the control also mixes its colours with `MixColor`, which is likely, a fault in that function would move both sides together. I accept that, because the weights and the colours mixed are what this test is about and they stay written out here. The arithmetic of `MixColor` itself is better pinned by a test of the colour functions, and whether one exists should still be checked. A private copy of the formula in this file would keep the independence but also keep the duplication.

The `shows` lambda depends on nothing that varies with the theme, only on the editor and the colour it is given, so I define it once before the loop. It must still look up the point on every poll, because the editor may be scrolled to the caret until it has its size, and the comment saying so moves with it. Inside, I name the two positions `left` and `right`, so `PointFromPosition(10)` is asked once per look instead of twice. The sampled pixel is still halfway between positions 10 and 11 and half a text height down.

No further cases are needed, since these tests are themselves the subject. What has to hold is that they keep checking the same things: the same themes, the same three pane heights, the same order of clicks, and the unfocused selection colour before the focused one. The text and selection are still set on each pass after the theme is applied, as they are now, so the focus changes start from the same state.

@@ -59,6 +59,14 @@
     wxTheApp->ProcessPendingEvents();
   }
   wxStyledTextCtrl* Editor() { return pane_->Editor()->editor; }
+  void ClickSave() { pane_->OnButtonClick(CPromptFlowEditorPane::kSaveButton); }
+  void ClickCancel() { pane_->OnButtonClick(CPromptFlowEditorPane::kCancelButton); }
+  // The theme's number and its palette go together; the pane takes both on.
+  void UseTheme(::ui::ThemeIndex theme) {
+    pane_->theme = theme;
+    pane_->palette = ::ui::GetThemePalette(theme);
+    pane_->ApplyTheme();
+  }
 
   MemorySettings settings_;
   wxFrame* frame_;
@@ -67,24 +75,24 @@
 
 TEST_F(PaneFixture, SaveAndCancelReachOnlyTheHandlersThatAreSet) {
   // Before any handler nothing happens.
-  pane_->OnButtonClick(CPromptFlowEditorPane::kSaveButton);
-  pane_->OnButtonClick(CPromptFlowEditorPane::kCancelButton);
+  ClickSave();
+  ClickCancel();
   std::vector<std::u16string> saved;
   int cancelled = 0;
   pane_->SetSaveHandler([&](const std::u16string& text) { saved.push_back(text); });
   pane_->cancelHandler = [&] { ++cancelled; };
-  pane_->OnButtonClick(CPromptFlowEditorPane::kSaveButton);
+  ClickSave();
   pane_->SetText(u"[systemPrompt]\nBe kind \u2014 always.");
   Editor()->AppendText(" Really.");
-  pane_->OnButtonClick(CPromptFlowEditorPane::kSaveButton);
+  ClickSave();
   pane_->OnButtonClick(7);
-  pane_->OnButtonClick(CPromptFlowEditorPane::kCancelButton);
+  ClickCancel();
   EXPECT_EQ(saved, (std::vector<std::u16string>{u"", u"[systemPrompt]\nBe kind \u2014 always. Really."}));
   EXPECT_EQ(cancelled, 1);
   // A new handler replaces the old one.
   int second = 0;
   pane_->SetSaveHandler([&](const std::u16string&) { ++second; });
-  pane_->OnButtonClick(CPromptFlowEditorPane::kSaveButton);
+  ClickSave();
   EXPECT_EQ(saved.size(), 2u);
   EXPECT_EQ(second, 1);
 }
@@ -116,16 +124,22 @@
   struct Case {
     int height;
     int editorHeight;
-    int stripTop;
-  };
-  // Margins of 14 above and below, a strip of 42 that sits 10 below the editor.
-  const Case cases[] = {{400, 400 - 28 - 52, 14 + 400 - 28 - 52 + 10}, {60, 0, 24}, {20, 0, 24}};
+  };
+  // Margins of 16 at the sides and 14 above and below, a strip of 42 that sits
+  // 10 below the editor.
+  constexpr int kSide = 16;
+  constexpr int kTop = 14;
+  constexpr int kGap = 10;
+  constexpr int kStripHeight = 42;
+  constexpr int kWidth = 300;
+  constexpr int kInnerWidth = kWidth - 2 * kSide;
+  const Case cases[] = {{400, 400 - 2 * kTop - kGap - kStripHeight}, {60, 0}, {20, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.height);
-    pane_->SetSize(0, 0, 300, c.height);
-    EXPECT_EQ(pane_->Editor()->GetRect(), wxRect(16, 14, 300 - 32, c.editorHeight));
-    EXPECT_EQ(pane_->Strip()->GetPosition(), wxPoint(16, c.stripTop));
-    EXPECT_EQ(pane_->Strip()->GetSize().x, 300 - 32);
+    pane_->SetSize(0, 0, kWidth, c.height);
+    EXPECT_EQ(pane_->Editor()->GetRect(), wxRect(kSide, kTop, kInnerWidth, c.editorHeight));
+    EXPECT_EQ(pane_->Strip()->GetPosition(), wxPoint(kSide, kTop + c.editorHeight + kGap));
+    EXPECT_EQ(pane_->Strip()->GetSize().x, kInnerWidth);
   }
 }
 
@@ -145,9 +159,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.theme);
-    pane_->theme = c.theme;
-    pane_->palette = ::ui::GetThemePalette(c.theme);
-    pane_->ApplyTheme();
+    UseTheme(c.theme);
     EXPECT_EQ(Editor()->StyleGetForeground(::ui::kScriptConfigSection), ::ui::ToWxColour(c.section));
     EXPECT_EQ(Editor()->StyleGetForeground(::ui::kScriptConfigComment), ::ui::ToWxColour(c.comment));
     EXPECT_EQ(Editor()->StyleGetForeground(::ui::kScriptConfigBrace), ::ui::ToWxColour(c.placeholder));
@@ -184,34 +196,29 @@
     ::ui::ThemeIndex theme;
     bool dark;
   };
+  // The point is found anew at every look: until the editor has taken its
+  // size it may still be scrolled to the caret.
+  const auto shows = [&](::ui::ColorRef wanted) {
+    return testsupport::WaitUntil("the selection shows its colour", [&] {
+      Editor()->Refresh(false);
+      const wxPoint left = Editor()->PointFromPosition(10);
+      const wxPoint right = Editor()->PointFromPosition(11);
+      const wxPoint inside((left.x + right.x) / 2, left.y + Editor()->TextHeight(0) / 2);
+      return ScreenPixel(Editor(), inside) == wanted;
+    });
+  };
   for (const Case& c : {Case{::ui::kThemeCream, false}, Case{::ui::kThemeDarkSteel, true}}) {
     SCOPED_TRACE(c.theme);
-    pane_->theme = c.theme;
-    pane_->palette = ::ui::GetThemePalette(c.theme);
-    pane_->ApplyTheme();
+    UseTheme(c.theme);
     const ::ui::ColorRef back = pane_->palette.InputBack;
     const ::ui::ColorRef accent = pane_->palette.Accent;
-    const auto channel = [](::ui::ColorRef colour, int shift) { return int((colour >> shift) & 0xFF); };
-    const auto blend = [&](auto f) {
-      return ::ui::MakeColor(f(channel(back, 0), channel(accent, 0)), f(channel(back, 8), channel(accent, 8)),
-                             f(channel(back, 16), channel(accent, 16)));
-    };
-    const ::ui::ColorRef active =
-        c.dark ? accent : blend([](int b, int a) { return (135 * a + 120 * b) / 255; });
-    const ::ui::ColorRef inactive = blend([&](int b, int) { return (230 * b + (c.dark ? 25 * 255 : 0)) / 255; });
+    const ::ui::ColorRef active = c.dark ? accent : ::ui::MixColor(accent, 135, back, 120);
+    // Toward white on a dark back, toward black on a light one.
+    const ::ui::ColorRef end = c.dark ? ::ui::MakeColor(255, 255, 255) : ::ui::MakeColor(0, 0, 0);
+    const ::ui::ColorRef inactive = ::ui::MixColor(back, 230, end, 25);
     // Read among blanks on a line the caret is not on.
     pane_->SetText(u"Before          after.\nSecond line.");
     Editor()->SetSelection(8, Editor()->PositionFromLine(1) + 2);
-    // The point is found anew at every look: until the editor has taken its
-    // size it may still be scrolled to the caret.
-    const auto shows = [&](::ui::ColorRef wanted) {
-      return testsupport::WaitUntil("the selection shows its colour", [&] {
-        Editor()->Refresh(false);
-        const wxPoint inside((Editor()->PointFromPosition(10).x + Editor()->PointFromPosition(11).x) / 2,
-                             Editor()->PointFromPosition(10).y + Editor()->TextHeight(0) / 2);
-        return ScreenPixel(Editor(), inside) == wanted;
-      });
-    };
     other->SetFocus();
     EXPECT_TRUE(shows(inactive));
     Editor()->SetFocus();
